On a source page of the HTML report, the only controls that jump to uncovered code are two buttons that need scripts. Readers without scripts must scroll the whole table. Give them a folded list of links to the uncovered stretches, and leave fully covered pages without one.

The toolbar above the source table offers "Previous uncovered" and "Next uncovered", but these are bare button elements with an id and no target of their own, so they do nothing until a script attaches to them. The report is meant to be complete HTML without scripts, and for this one job it falls short. In a long file, the reader has to scroll and look for the minus signs that the toolbar's legend explains.

The data is already at hand. `source.lines` is a `LineTable`, an ordered map of the executable line records with a line above 0, and a record with `execution_count` 0 is an uncovered line. Source rows carry ids of the form `L12`, so plain anchors are enough. Every executable record also belongs to `recordedLines`, whose lines are meant to get a row even beyond the source text, so the links should have targets when the source is unavailable too. I could link every uncovered line separately, but an untested function of 80 lines would then give dozens of links to one place. I prefer one link per run, where a run ends at the next covered record. Lines without a record, such as comments, do not split a run, because nothing in them was covered.

Take records 10, 11 and 13 with count 0, 14 with count 5, and 20 with count 0. Today the page goes straight from whatever precedes the toolbar to the two buttons. With the change, a details element titled "Uncovered lines" comes first, with the link text 10–13 pointing to `#L10` and 20 pointing to `#L20`. If line 14 is the only record, no run is found and no details element is written, so there is no empty heading.

The list stays folded so that a poorly covered file does not push its source far down. I leave the JSON document alone, since this serves the plain HTML. The interactive viewer probably replaces that markup, but it still has to be checked that it does not depend on which details elements the page has. A test should pin down a run across a gap in the records, a single-line run, a run that reaches the last record, and a page with no uncovered line.

@@ -39,6 +39,29 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Links to the uncovered lines, one per run, which work without scripts. A run ends at the next
+// covered line; lines without an executable record do not split it.
+void AppendUncoveredRuns(std::string& page, const HtmlReportWriter::LineTable& lines)
+{
+    std::string links;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (line->second.execution_count != 0) {
+            ++line;
+            continue;
+        }
+        const int32_t first = line->first;
+        int32_t last = first;
+        for (; line != lines.end() && line->second.execution_count == 0; ++line)
+            last = line->first;
+        links += fmt::format(" <a href=\"#L{0}\">{0}", first);
+        if (last != first)
+            links += "\u2013" + std::to_string(last);
+        links += "</a>";
+    }
+    if (!links.empty())
+        page += "<details><summary>Uncovered lines</summary><p>" + links + "</p></details>";
 }
 
 // The data block around a document's JSON text (as made by EscapeJson).
@@ -236,6 +259,7 @@
         page += "<p class=notice>Source unavailable. Recorded coverage is shown below. "
                 "Use --html-source-root to locate a moved checkout.</p>";
     }
+    AppendUncoveredRuns(page, source.lines);
     page += "<div class=toolbar><button id=previous>Previous uncovered</button><button id=next>Next "
             "uncovered</button><span class=muted>+ covered \u00b7 \u2212 uncovered \u00b7 blank: "
             "non-executable / no data</span></div><div class=scroll><table class=source "
